When a line of a helper reply cannot be read as a glyph record, the error only quotes the start of the line. It does not say whether the code, x or y is at fault, or that a long line was cut. The message should give the reason and mark a shortened quote, so that a faulty reply can be diagnosed. Which lines are accepted must not change.

parseGlyphRecord reports two different failures with the same text. If toInt rejects the first word, or if toReal rejects either coordinate, the caller gets "Unreadable glyph record: " followed by at most 40 bytes of the line. The single condition over x and y knows which coordinate failed, but that knowledge is lost when the shared message is built. The limit in toReal makes this worse, because a well-formed number above maxCoordinate is refused and the quoted line then looks perfectly healthy.

For the line "49 10" the error today is "Unreadable glyph record: 49 10", and the reader has to know the record format to see that y is absent. With the change it is "Unreadable glyph record: 49 10 (y is missing)". For "49 2e7 5" the present text is "Unreadable glyph record: 49 2e7 5", which gives no hint of a limit. The new text ends in "(x must be a number of at most 1e+07 in size)". The limit is formatted from maxCoordinate, so the message cannot drift away from the check.

I put the reason in parentheses after the quoted line and keep the existing beginning, so that a reader who knows the old message still recognises it. A small helper builds this text for both failures, and a second one reads a coordinate and picks the reason. Making toReal return a reason itself is the alternative, but it sees only a word and knows neither the axis nor the line. An empty word already means that the line has ended, so testing for it is enough to tell a missing coordinate from a bad one. I do not separate malformed text from an excessive number, since one sentence stating the requirement covers both.

The 40-byte cut needs care once a reason is given. If the bad y lies beyond the cut, the quote could show no y at all while the reason says that y must be a number, and the two would seem to contradict each other. A line longer than 40 bytes therefore gets "..." after the quoted part, while one of exactly 40 bytes stays unmarked. The line comes from another process and may contain something like "%2", so I fill the quote and the reason with one two-argument call to arg, which does not substitute inside text it has just inserted.

The parsing itself stays as it is: x is still read before y, a failed x still stops the reading, and toInt and toReal decide as before. The text for an undefined type is also untouched. Callers pass a string for the reason and test the boolean result, so they need no change, but any test that compares the whole unreadable-record text still has to be checked. Tests should pin down a missing x, a missing y, a non-numeric word, a coordinate above the limit, an unreadable code, and lines of 40 and 41 bytes.

@@ -65,6 +65,30 @@
     return b != e && r.ec == std::errc() && r.ptr == e && std::fabs(*v) <= maxCoordinate;
 }
 
+// The error text for a line that cannot be read: the start of the line, then the reason.
+QString unreadable(QByteArrayView line, const QString& why)
+{
+    QByteArray shown = line.toByteArray().left(40);
+    // A cut is marked, because a coordinate behind it would otherwise look missing.
+    if (line.size() > shown.size())
+        shown.append("...");
+    // Both go in with one call, so a "%2" inside the line is not taken for a place marker.
+    return QStringLiteral("Unreadable glyph record: %1 (%2)").arg(QString::fromUtf8(shown), why);
+}
+
+// Reads the next word of `line` as the coordinate called `axis`.
+bool readCoordinate(QByteArrayView line, qsizetype* at, QChar axis, double* v, QString* error)
+{
+    const QByteArrayView w = word(line, at);
+    if (toReal(w, v))
+        return true;
+    const QString why = w.isEmpty()
+        ? QStringLiteral("%1 is missing").arg(axis)
+        : QStringLiteral("%1 must be a number of at most %2 in size").arg(axis).arg(maxCoordinate);
+    *error = unreadable(line, why);
+    return false;
+}
+
 } // namespace
 
 bool parseGlyphRecord(QByteArrayView line, GlyphRecord* record, QString* error)
@@ -73,8 +97,7 @@
     const QByteArrayView c = word(line, &at);
     int code = 0;
     if (!toInt(c, &code)) {
-        *error = QStringLiteral("Unreadable glyph record: %1")
-                     .arg(QString::fromUtf8(line.toByteArray().left(40)));
+        *error = unreadable(line, QStringLiteral("the first word must be a record code"));
         return false;
     }
     // The record is filled in as the line is read, so after a false return it may hold a code
@@ -89,11 +112,9 @@
     }
     // The left operand runs first, so the first word goes to x and the next to y. Words after
     // these two are not looked at.
-    if (!toReal(word(line, &at), &record->x) || !toReal(word(line, &at), &record->y)) {
-        *error = QStringLiteral("Unreadable glyph record: %1")
-                     .arg(QString::fromUtf8(line.toByteArray().left(40)));
-        return false;
-    }
+    if (!readCoordinate(line, &at, QLatin1Char('x'), &record->x, error)
+        || !readCoordinate(line, &at, QLatin1Char('y'), &record->y, error))
+        return false;
     return true;
 }
 
